A presence query can report something other than what was asked. With more than 256 IDs, the packet codec drops the rest of the list, so `query_presence` succeeds and the dropped IDs look offline although the server never heard of them. It also passes on any PresenceReply, including one that names IDs nobody queried or lists them repeated or out of query order. A successful result should always be the online IDs of the whole query, in query order. Oversized queries should fail as a usage error before anything is sent, and ill-fitting replies should fail as protocol violations, both with a clear text.

`query_presence` copies `ids` into a `msg::PresenceQuery`, sends it, waits for a `PresenceReply` and moves its `velk_ids` straight out to the caller. The contract in the header is that the result holds the IDs among `ids` that are online, in query order. Nothing in the function makes sure of that, and there are two ways in which a successful result can break it.

The first way starts on our own side. `encode_packet` documents that lists are cut to `MAX_LIST_LEN` entries, which is 256, and that it fails only for a text that is too long. A longer ID list therefore produces no error: the packet goes out with the first 256 IDs, and the function never learns that the others were left behind. Since an offline Velk is expressed by its absence from the reply, a dropped ID and an offline one look exactly alike to the caller.

Take a query for the IDs 1 to 257, all of them online. Under the present lines the server receives 1 to 256, the reply names at most those, and the caller concludes that 257 is offline. That is a wrong statement about a Velk that was never asked about. With the new check, `ids.size()` is 257, which is greater than `MAX_LIST_LEN`, so the call returns a `Failure` with the text "cannot query 257 IDs at once (at most 256)". A query with exactly 256 IDs passes the check and goes out as before.

The obvious alternative is to split a long list into several queries on the same stream. I decide against it, because the header describes these requests as one-shot, each on a fresh connection, and a second `PresenceQuery` on the same connection would rely on the server staying around after its first reply. Whether it does still has to be checked, and this function receives an open stream, so it has no means of opening another one. Refusing the list is honest, and the caller, who does control connections, can split it.

The check belongs before the packet is built, so that a refused query costs no traffic and leaves the stream unused. For the exit code I choose `ExitCode::Usage`, which the exit code header describes as a bad command line. `ExitCode::Failure` stands for lost connections, protocol violations and I/O errors, and none of those has happened here. The client's `query` command passes its ID list straight to this function, so a list that is too long is something its user can correct.

The second way concerns the reply. `expect_answer` guarantees the message type but says nothing about how the contents relate to the query. For the query {4, 7, 9}, a reply of {7, 12} is returned today as it stands, and a caller that compares sizes would count 12 as one of its own. A reply of {9, 4} also goes through, although it breaks the promised order. Either one means that the server and the client disagree about the exchange, so it deserves the same treatment as an unexpected message type, which is `ExitCode::Failure`.

To test the reply I walk through it once while keeping a position in `ids`. Each entry is searched for from that position onwards, and the position then moves past the match. If the search reaches the end of `ids`, that entry does not fit. For {7, 12} the search finds 7, continues at 9, and fails on 12. For {9, 4} it finds 9 at the end of the query, so nothing is left in which to find 4. Every reply the contract allows passes, because keeping some entries of a list in their order always satisfies this walk.

A plain membership test would be shorter, but it would let wrong order and repeated entries through. Comparing against a set would additionally have to decide what duplicates in the query mean. The walk avoids that question: for the query {4, 4}, both {4} and {4, 4} are accepted, so it does not matter whether the server folds duplicates together. For the query {4}, a reply of {4, 4} is refused, since one queried entry cannot account for two. The size check counts entries in the same plain way, duplicates included, because that is how the codec cuts the list.

The failure text should help whoever reads it, so it names the first ID that does not fit and gives the reason. An ID that occurs nowhere in the query is reported as "not in the query", and any other as "repeated or out of query order". The search in `first_misplaced` scans `ids` at most once over the whole reply, and with at most 256 entries on our side the second lookup for the text is negligible. Both helpers use only `std::find` and `std::to_string`, and the comment at the top of the file should mention the two new failures.

A test should pin down the boundary: 256 IDs are sent, while 257 give `ExitCode::Usage` and the server side receives nothing. With a scripted server it should also cover a stray ID, a reversed pair and a repeated entry, each ending in `ExitCode::Failure`. On the accepting side, an empty reply, a partial reply in order and a query with duplicates must all still succeed with the reply's IDs unchanged. Callers that already handle a failed result need no new code, since both cases arrive as an ordinary `Failure`.

@@ -3,8 +3,15 @@
  * the first failure unchanged, so no later step runs after a failed one. The caller supplies the
  * stream and its reader, and both must belong to the same connection. Opening a relay chains three
  * such rounds, tied together by the session token; the presence and wake requests need one each.
+ * A presence query adds two failures of its own: one for a list too long for a single packet, before
+ * anything is sent, and one for a reply that does not fit the query.
  */
 #include "tools/velk_requests.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/velk_exchange.hpp"
 
@@ -20,6 +27,30 @@
 // RelayReady; our limits come on top of those.
 constexpr milliseconds CANDIDATE_EXCHANGE_WAIT = seconds(6);
 constexpr milliseconds RELAY_JOIN_WAIT = seconds(15);
+
+Failure too_many_ids(std::size_t count) {
+  return Failure{ExitCode::Usage, "cannot query " + std::to_string(count) + " IDs at once (at most " +
+                                      std::to_string(MAX_LIST_LEN) + ")"};
+}
+
+// The first entry of `online` that keeps it from being a part of `ids` in the same order, or
+// online.end() when it is one. An ID queried twice may come back once or twice.
+std::vector<VelkId>::const_iterator first_misplaced(const std::vector<VelkId>& ids,
+                                                    const std::vector<VelkId>& online) {
+  auto from = ids.begin();
+  for (auto it = online.begin(); it != online.end(); ++it) {
+    from = std::find(from, ids.end(), *it);
+    if (from == ids.end()) return it;
+    ++from;
+  }
+  return online.end();
+}
+
+Failure misplaced_id(const std::vector<VelkId>& ids, VelkId id) {
+  const bool queried = std::find(ids.begin(), ids.end(), id) != ids.end();
+  return Failure{ExitCode::Failure, "unexpected ID " + std::to_string(id) + " in PresenceReply (" +
+                                        (queried ? "repeated or out of query order" : "not in the query") + ")"};
+}
 
 }  // namespace
 
@@ -55,10 +86,17 @@
                                                                      const std::vector<VelkId>& ids,
                                                                      const std::string& relay_key,
                                                                      milliseconds limit) {
+  // The codec would cut a longer list without an error, and the IDs it dropped would look offline.
+  if (ids.size() > MAX_LIST_LEN) co_return too_many_ids(ids.size());
   const Packet query{msg::PresenceQuery{ids, relay_key}};
   if (auto sent = co_await send(stream, query); !sent) co_return sent.error();
   auto reply = co_await expect_answer<msg::PresenceReply>(stream, reader, limit);
   if (!reply) co_return reply.error();
+  // Callers read an ID's absence as offline, so the reply must hold queried IDs only, in query order.
+  const std::vector<VelkId>& online = reply->velk_ids;
+  if (auto misplaced = first_misplaced(ids, online); misplaced != online.end()) {
+    co_return misplaced_id(ids, *misplaced);
+  }
   co_return std::move(reply->velk_ids);
 }
 
